Schema::find_field treats a dot after a backslash as part of a key, yet it never matches such text against a field whose name really contains the dot. With a field called attrs.color, the text attrs\.color.dark finds nothing, although the field exists and its name is valid. Writing the field name with its dots escaped, and a backslash in the name as a double backslash, should find the field and return the rest as the JSON path. Every text that resolves today must keep its current answer, and get_field should stay literal.

find_field takes one text that may be a field name, or a field name followed by a JSON path. At present it first looks up the whole text in fields_map. If that fails, it walks back from the end and tries the prefix before each dot, longest prefix first. A dot with a backslash directly before it is skipped, and the comment there says that such a dot belongs to a key.

The trouble is that the backslash is recognised only in order to skip the dot. The prefixes are raw substrings of the text, so a prefix that contains an escaped dot still contains the backslash when it reaches the map. A field named attrs.color is stored without any backslash, so the escaped spelling of its name can never equal the key.

Such field names are legal. is_valid_field_name refuses only an empty name and a name that starts with '-', so dots and backslashes both pass. The present code even plans for dotted names, because its comment says that an exact match wins when the text contains dots. The missing part is the escaped spelling of the same name.

Take a schema with the single field attrs.color and the text attrs\.color.dark. Under the present lines the whole text is not a key. The last dot, at position 12, gives the prefix attrs\.color, which is not a key either. The dot at position 6 follows a backslash and is skipped, so the result is nullopt. The unescaped text attrs.color.dark does resolve, to attrs.color with the path dark.

The simplest idea is to remove the escapes first and then run the existing loop. I reject that because it changes answers that are right today. A field whose name contains a literal backslash matches only through its raw text. Also, with the fields attrs and attrs.color.dark, the text attrs.color\.dark gives attrs with the path color\.dark today, but after blind unescaping the whole text would match the longer field.

So I read the text in two ways, one after the other. The first reading, read_verbatim, keeps the text as written and applies the present rule for which dots may end a name. Only when that finds no field does the second reading, read_unescaped, get its turn. Because the second reading runs only where find_field returns nullopt today, no text that resolves now can change its answer. The price is that a shorter verbatim match beats a longer unescaped one, and I accept that in exchange for compatibility.

Both readings need the same search: try the whole name, then ever shorter prefixes. I therefore put the search in one function, resolve_reading, and let each reading supply a PathReading, which holds the name text and the places where it may be cut. A PathCut needs two numbers, because unescaping shortens the text. name_size counts bytes of the unescaped name, while path_begin is a position in the original text. With a single number, either the name or the returned path would be cut at the wrong place.

For attrs\.color.dark, the second reading builds the name text attrs.color.dark and one cut, with name_size 11 and path_begin 13. The whole name text is not a field. Shortened to 11 bytes it is attrs.color, which is found, and the original text from position 13 is dark. The new result is the field attrs.color with the path dark, the same as for the unescaped spelling.

A backslash needs an escape of its own, otherwise a field name that ends in one could not be followed by a path. Take a field named dir\ and the text dir\\.name. Today the dot follows a backslash, so it is skipped and the result is nullopt. In the second reading the two backslashes stand for one, so the dot separates. The name text is dir\.name, the cut has name_size 4 and path_begin 6, and the result is the field dir\ with the path name.

I treat a backslash as an escape only before a dot or another backslash. If it escaped any character, da\te would start to match a field called date, which looks more like a typing error than an intention. A backslash before some other character, or at the very end of the text, therefore stays in the name as it is. The code that later splits the returned path into keys may be more lenient; that still has to be checked, but it does not affect this choice, because the path is handed over untouched.

The returned path has to remain a view into the caller's text, as it is today. That is why resolve_reading takes full_path as well as the reading and builds the path with substr on full_path. A view into the unescaped string would dangle once the function returns. It also means that escapes inside the path part are passed on as written, so whatever splits the path still sees the same form as before.

The cost stays modest. The present loop builds a new std::string for each dot it tries, whereas resolve_reading shortens one string in place, since the prefixes only get shorter. In return there is a small vector of cuts when the text has dots that may separate. If the text contains no backslash, the two readings are identical, so find_field returns nullopt right after the first one. Plain names and plain paths never reach the second reading.

get_field stays an exact lookup, and I say so in a comment there, because the two functions now differ in how they treat a backslash. Code that looks up a known name, such as "body", has no reason to escape it. The fast field readers do go through find_field with a name, so escaped names of dotted fields should start to resolve there too, which is the wanted effect. The signatures do not change, so no caller has to be adapted.

The tests should cover both new examples, and also attrs\.color on its own, which must give attrs.color with an empty path. They should also pin what stays. With only a field attrs, attrs\.color still gives nullopt. With attrs and attrs.color.dark, attrs.color\.dark still gives attrs with the path color\.dark. A field whose name is literally a\.b must still be found by that raw text, even when a field a.b exists beside it. Finally, da\te must not find date.

@@ -2,7 +2,8 @@
  * Implements SchemaBuilder and the Schema lookups. The builder appends entries to a vector and
  * maps each name to its Field, keeping its first failure for every later call. build moves both
  * containers into a shared immutable inner value. Schema handles query that value by exact name,
- * by name plus JSON path, or by Field id as an index into the vector.
+ * by name plus JSON path (the name may be written with its dots escaped), or by Field id as an
+ * index into the vector.
  */
 #include "morvane/schema/schema.h"
 
@@ -10,6 +11,7 @@
 
 namespace morvane {
 
+// Dots and backslashes are allowed in a name; Schema::find_field also accepts them escaped.
 bool is_valid_field_name(std::string_view name) { return !name.empty() && name.front() != '-'; }
 
 Result<Field, SchemaError> SchemaBuilder::add_named_field(std::string name, FieldType field_type) {
@@ -83,9 +85,81 @@
   return Schema(std::move(inner));
 }
 
+namespace {
+
+constexpr char PATH_SEPARATOR = '.';
+constexpr char PATH_ESCAPE = '\\';
+
+// A dot at which a path text may be cut into a field name and a JSON path.
+struct PathCut {
+  // Length of the name before the dot, counted in PathReading::names.
+  size_t name_size;
+  // Start of the JSON path after the dot, counted in the text as given.
+  size_t path_begin;
+};
+
+// One way to read a path text: the text that is compared with field names, and its cuts from left
+// to right.
+struct PathReading {
+  std::string names;
+  std::vector<PathCut> cuts;
+};
+
+// The text as written. A dot directly after a backslash belongs to a key and is no cut.
+PathReading read_verbatim(std::string_view full_path) {
+  PathReading reading{std::string(full_path), {}};
+  for (size_t pos = 0; pos < full_path.size(); ++pos) {
+    if (full_path[pos] != PATH_SEPARATOR) continue;
+    if (pos > 0 && full_path[pos - 1] == PATH_ESCAPE) continue;
+    reading.cuts.push_back({pos, pos + 1});
+  }
+  return reading;
+}
+
+// The text with "\." read as a dot inside a name and "\\" as one backslash. Any other backslash
+// stands for itself.
+PathReading read_unescaped(std::string_view full_path) {
+  PathReading reading;
+  reading.names.reserve(full_path.size());
+  for (size_t pos = 0; pos < full_path.size(); ++pos) {
+    const bool escape =
+        full_path[pos] == PATH_ESCAPE && pos + 1 < full_path.size() &&
+        (full_path[pos + 1] == PATH_SEPARATOR || full_path[pos + 1] == PATH_ESCAPE);
+    if (escape) {
+      ++pos;
+    } else if (full_path[pos] == PATH_SEPARATOR) {
+      reading.cuts.push_back({reading.names.size(), pos + 1});
+    }
+    reading.names.push_back(full_path[pos]);
+  }
+  return reading;
+}
+
+// The field named by the whole reading (path empty), or else by its longest prefix that ends at a
+// cut. The returned path is a view into `full_path`, with its escapes left as written.
+std::optional<std::pair<Field, std::string_view>> resolve_reading(
+    const std::unordered_map<std::string, Field>& fields_map, PathReading reading,
+    std::string_view full_path) {
+  if (auto it = fields_map.find(reading.names); it != fields_map.end()) {
+    return std::make_pair(it->second, std::string_view());
+  }
+  // For "attrs.color.dark" this tries "attrs.color" (path "dark") before "attrs" (path
+  // "color.dark"). The prefixes only get shorter, so one string is cut down in place.
+  for (auto cut = reading.cuts.rbegin(); cut != reading.cuts.rend(); ++cut) {
+    reading.names.resize(cut->name_size);
+    if (auto it = fields_map.find(reading.names); it != fields_map.end()) {
+      return std::make_pair(it->second, full_path.substr(cut->path_begin));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Schema::Schema() : inner_(std::make_shared<const InnerSchema>()) {}
 
 Result<Field, FieldNotFoundError> Schema::get_field(std::string_view name) const {
+  // The name is taken literally: unlike in find_field, a backslash escapes nothing here.
   auto it = inner_->fields_map.find(std::string(name));
   if (it == inner_->fields_map.end()) return Err(FieldNotFoundError(std::string(name)));
   return it->second;
@@ -93,20 +167,14 @@
 
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(
     std::string_view full_path) const {
-  // An exact name match wins even when the text also contains dots; the path is then empty.
-  if (auto it = inner_->fields_map.find(std::string(full_path)); it != inner_->fields_map.end()) {
-    return std::make_pair(it->second, std::string_view());
-  }
-  // Longest prefix first; a dot escaped by a backslash belongs to a key.
-  for (size_t pos = full_path.size(); pos-- > 0;) {
-    // Walking pos down from the end tries longer prefixes first. For "attrs.color.dark" it tries
-    // "attrs.color" (path "dark") before "attrs" (path "color.dark").
-    if (full_path[pos] != '.' || (pos > 0 && full_path[pos - 1] == '\\')) continue;
-    auto it = inner_->fields_map.find(std::string(full_path.substr(0, pos)));
-    if (it != inner_->fields_map.end())
-      return std::make_pair(it->second, full_path.substr(pos + 1));
-  }
-  return std::nullopt;
+  // The text as written goes first, so a name that itself contains a backslash is found by its
+  // raw text, whatever the escaped reading would give.
+  if (auto found = resolve_reading(inner_->fields_map, read_verbatim(full_path), full_path)) {
+    return found;
+  }
+  // Without a backslash both readings are the same.
+  if (full_path.find(PATH_ESCAPE) == std::string_view::npos) return std::nullopt;
+  return resolve_reading(inner_->fields_map, read_unescaped(full_path), full_path);
 }
 
 const FieldEntry& Schema::get_field_entry(Field field) const {
